When two gamepads strike an on-screen device chord in the same step, the player acts on each one separately. Two mouse chords cancel out: the mouse opens and closes at once, yet its hint is still shown, and the input flush is requested twice. Simultaneous chords should count as one request per device, with one flush and hints only for the device that ends up open. If one gamepad asks for the mouse and another for the keyboard, the mouse goes first, whichever gamepad asked. Chords from a single gamepad must work as today.

gamepadChords walks state.gamepads and does everything inside the loop. For each pad it reads the chord, runs the toggles, requests the input flush, shows the hints and clears the buttons. A toggle depends on which device is open at that moment, so the second pad in the loop acts on whatever the first pad has just done. That is fine while one pad speaks per step, but it goes wrong when two do.

Take both devices closed, with pads 0 and 1 each holding buttons 4 and 5 and each showing button 9 with state 1 and one transition. Under the present lines, pad 0 opens the mouse, requests a flush and posts the mouse hint. Pad 1 then finds the mouse open, closes it and requests a second flush. The step ends with no device open, but the hint for the mouse has already been posted. Two requests for the same thing produce nothing except a misleading notification.

This does not need two players with perfect timing. A snapshot covers everything since the previous step, so two presses only have to land in the same interval. One physical controller that reaches the client as two gamepads would probably hit this regularly, because both entries would carry the same press. I have nothing that shows this happening, so I treat it as a plausible case and not as the main reason.

The cause is that reading and acting are interleaved. I want to read every pad first, merge what the pads ask for, and act on the merged answer once. The merge is a plain OR per device: if any pad pressed button 9 within its chord, the mouse toggle is wanted, and likewise button 8 for the keyboard. With the two mouse chords above, the merged request has mouse true and keyboard false. toggleMouse then runs once, one flush is requested, and showHints posts the mouse hint for a device that really is open.

The small alternative is to stop at the first pad that has a chord. That would prevent the cancelling, but it would leave the second pad's chord in the snapshot, where the on-screen devices and then the game could read it. Every pad has to be visited so that each acting chord is taken out, and once every pad is visited, merging costs nothing extra.

Another option is to remember which toggles have already run and skip repeats inside the existing loop. That still requests the flush and shows the hints once per pad, unless those calls get flags of their own. It also keeps the result dependent on pad order when the pads ask for different devices. Separating the two phases settles all of this with one structure.

The mixed case deserves care. Suppose both devices are closed, pad 0 presses button 8 and pad 1 presses button 9. Today pad 0 opens the keyboard and pad 1 then replaces it with the mouse, so the mouse ends up open, with two flushes and a hint for each device. With the pads swapped, the keyboard wins instead. The outcome hangs on the index of the gamepad, which means nothing to the people holding them.

There is already a rule for both buttons on one pad: the mouse toggle runs first and the keyboard toggle acts on its result. I apply the same rule to the merged request. In the mixed case the mouse opens, then closes as the keyboard opens, and the keyboard ends up open whichever pad asked for it. There is one flush and only the keyboard hint. This is a visible difference for the order in which pad 0 asks for the keyboard, and I accept it because the rule becomes the same for one pad and for several.

I keep that rule as it stands, including the brief opening of the mouse. Collapsing the pair into a single direct move to the keyboard would be tempting, but it would probably alter the analytics events for a single pad, and that is a separate decision. In toggleKeyboard, mouse_was_open is still read before the mouse is deactivated, so a mouse opened a moment earlier in the same step counts as open. I extend the comment there, because that earlier opening may now have been requested by a different pad.

The reading itself does not change. Both chord buttons go through button_was_down, so a chord tapped whole between two steps still counts. The device buttons go through button_went_down, so releasing button 9 with the shoulders still held does not toggle anything. Each pad must also hold its own shoulders: readChord looks at one pad at a time, and only complete chords are merged. Buttons 4 and 5 on one pad and button 9 on another therefore still do not form a chord.

Clearing also stays per pad. A pad whose chord acts loses buttons 4 and 5 and exactly the device buttons that it pressed. After a mouse press alone, its button 8 entry stays as it was, and a pad without a complete chord is left untouched. The conditional expression that picked one button and then handled the pair separately becomes two plain checks, which clear the same entries in all three possible cases.

One ordering detail does shift: the buttons are now cleared before the toggles run, not after them. The toggles receive the snapshot only for the on-screen keyboard's syncOnShow and syncOnHide, which are described as dealing with the physical keyboard's state, so they probably never look at gamepad buttons. requestInputFlush takes no snapshot at all. It is still worth checking the two sync functions, but clearing first also has an advantage: nothing called from a toggle can see a chord that is already claimed.

The helpers can live in the anonymous namespace, because they need only a pad or the snapshot plus the button constants, which PlayerHotKeys exposes publicly. gamepadChords keeps its signature and stays the place where the class acts on the host and the GUI. No state has to survive between steps, so presses that land in different steps remain separate toggles, exactly as two presses on one pad do.

A test should pin down two pads with the mouse chord from both closed: the mouse is active, one flush is requested, one mouse hint is posted, and the chord buttons on both pads are zero. The mixed request should be tried with the pads in either order and end with the keyboard open each time, with one flush and only the keyboard hint. A single pad that presses both buttons should give the same final device as before. Finally, a pad holding just its shoulders beside a pad that strikes a chord should keep its button entries.

@@ -2,7 +2,8 @@
  * Turns chords in the step's input snapshot into actions and removes them before later readers see
  * them. Gamepad chords come first, then the overlay and subscription keys, and last the on-screen
  * devices, all working on the same snapshot. A device that a chord has just opened therefore takes
- * its turn in the same step. Without a GUI frame only the keyboard chords are handled.
+ * its turn in the same step. However many gamepads strike a chord in one step, each toggle runs at
+ * most once. Without a GUI frame only the keyboard chords are handled.
  */
 #include "player/step/player_hot_keys.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Which on-screen devices a chord asks to toggle: the chord of one gamepad, or those of all
+// gamepads in one step merged.
+struct ChordPresses {
+    bool mouse = false;
+    bool keyboard = false;
+
+    bool any() const { return mouse || keyboard; }
+};
+
 // Both arrays are cleared because the state tells that a key is held and the transitions tell of
 // changes within the step; either one left behind could still show the key to a later reader.
 void clearKey(kr_input_state& state, int key)
@@ -29,6 +39,49 @@
 {
     pad.button_states[button] = 0;
     pad.button_transitions[button] = 0;
+}
+
+// What the gamepad's own chord asks for; nothing unless this gamepad had both shoulders down.
+ChordPresses readChord(const kr_gamepad_state& pad)
+{
+    ChordPresses chord;
+    // Read so that a chord tapped whole between two steps still counts.
+    if (!kr_input::button_was_down(pad, PlayerHotKeys::kChordButtonA) ||
+        !kr_input::button_was_down(pad, PlayerHotKeys::kChordButtonB))
+        return chord;
+    // Only a press acts: the release of the button, with the shoulders still held, must not
+    // close again what its press opened.
+    chord.mouse = kr_input::button_went_down(pad, PlayerHotKeys::kMouseButton);
+    chord.keyboard = kr_input::button_went_down(pad, PlayerHotKeys::kKeyboardButton);
+    return chord;
+}
+
+// The chord is the client's, not the game's. Takes out only what acted: after a mouse press
+// alone, the keyboard button's entry stays as it was.
+void clearChord(kr_gamepad_state& pad, const ChordPresses& chord)
+{
+    clearButton(pad, PlayerHotKeys::kChordButtonA);
+    clearButton(pad, PlayerHotKeys::kChordButtonB);
+    if (chord.mouse)
+        clearButton(pad, PlayerHotKeys::kMouseButton);
+    if (chord.keyboard)
+        clearButton(pad, PlayerHotKeys::kKeyboardButton);
+}
+
+// Takes the chords of all gamepads out of the snapshot and merges them, so that two gamepads
+// asking for the same device in one step ask once and do not cancel each other.
+ChordPresses takeChords(kr_input_state& state)
+{
+    ChordPresses merged;
+    for (kr_gamepad_state& pad : state.gamepads) {
+        const ChordPresses chord = readChord(pad);
+        if (!chord.any())
+            continue;
+        clearChord(pad, chord);
+        merged.mouse = merged.mouse || chord.mouse;
+        merged.keyboard = merged.keyboard || chord.keyboard;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -54,34 +107,18 @@
 
 void PlayerHotKeys::gamepadChords(GuiFrame& gui, kr_context* context, kr_input_state& state)
 {
-    for (kr_gamepad_state& pad : state.gamepads) {
-        // Read so that a chord tapped whole between two steps still counts.
-        if (!kr_input::button_was_down(pad, kChordButtonA) || !kr_input::button_was_down(pad, kChordButtonB))
-            continue;
-        // Only a press acts: the release of the button, with the shoulders still held, must not
-        // close again what its press opened.
-        const bool mouse = kr_input::button_went_down(pad, kMouseButton);
-        const bool keyboard = kr_input::button_went_down(pad, kKeyboardButton);
-        if (!mouse && !keyboard)
-            continue;
-        // With both buttons pressed in one step the mouse toggle runs first and the keyboard
-        // toggle acts on its result: from both closed, the mouse opens, then closes again as the
-        // keyboard opens.
-        if (mouse)
-            toggleMouse(gui, state);
-        if (keyboard)
-            toggleKeyboard(gui, state);
-        host_.requestInputFlush();
-        showHints(gui, context);
-        // The chord is the client's, not the game's.
-        clearButton(pad, kChordButtonA);
-        clearButton(pad, kChordButtonB);
-        // Takes out only what acted: after a mouse press alone, the keyboard button's entry stays
-        // as it was.
-        clearButton(pad, mouse ? kMouseButton : kKeyboardButton);
-        if (mouse && keyboard)
-            clearButton(pad, kKeyboardButton);
-    }
+    const ChordPresses chords = takeChords(state);
+    if (!chords.any())
+        return;
+    // With both buttons pressed in one step, on one gamepad or on two, the mouse toggle runs first
+    // and the keyboard toggle acts on its result: from both closed, the mouse opens, then closes
+    // again as the keyboard opens.
+    if (chords.mouse)
+        toggleMouse(gui, state);
+    if (chords.keyboard)
+        toggleKeyboard(gui, state);
+    host_.requestInputFlush();
+    showHints(gui, context);
 }
 
 void PlayerHotKeys::toggleMouse(GuiFrame& gui, kr_input_state& state)
@@ -108,7 +145,8 @@
 {
     VirtualDeviceAbstract& mouse = gui.virtualMouse();
     VirtualDeviceKeyboard& keyboard = gui.virtualKeyboard();
-    // Remembered before the deactivation, because the close event further down depends on it.
+    // Remembered before the deactivation, because the close event further down depends on it. A
+    // mouse opened earlier in this step, for whichever gamepad, counts as open here.
     const bool mouse_was_open = mouse.isDeviceActive();
     mouse.deactivateDevice();
     if (keyboard.isDeviceActive()) {
@@ -126,8 +164,8 @@
 
 void PlayerHotKeys::showHints(GuiFrame& gui, kr_context* context)
 {
-    // Runs after the toggles, so the hint is for the device that ended up open; a chord that
-    // closed one shows none.
+    // Runs after the toggles for all gamepads, so the hint is for the device that ended up open;
+    // a chord that closed one shows none.
     if (gui.virtualKeyboard().isDeviceActive())
         gui.notify(context, gui.keyboardHint(), NOTIFY_ICON_KEYBOARD);
     if (gui.virtualMouse().isDeviceActive())
